The checks for opening a file without waiting are weaker than they look. Their poster runs each piece of work immediately on whatever thread posts it, so they cannot tell whether the answer waits for the main thread. Through xdg-open, they try just one exit code. If the wait for an answer times out, the test leaves a process-wide poster behind that refers to dead local variables. We want these checks to hold posted answers back as a window loop would, to cover the same xdg-open results as waiting opens, including a missing xdg-open, and to clean up after a failed wait.

ShellOpenAsync promises that the caller goes on at once and that the verdict of xdg-open reaches it later through the poster set with SetMainThreadPoster. In the reader that poster hands work to the UI thread. The test should therefore show two things: that the answer travels inside the posted work, and that it has the right value.

At present the test installs a lambda that increments `posted` and then calls `work()` immediately. That call happens on whatever thread did the posting, which for a real xdg-open run is the thread that waited for it. Posting and answering therefore happen in one step, and the test cannot see them apart.

A concrete fault shows the weakness. Suppose ShellOpenAsync called `done(31)` directly on its waiting thread and then posted an empty function. With the present lines, `codes` holds 31 and `posted` becomes 1, so EXPECT_EQ(codes.back(), kShellNoViewer) passes and the check on the count very probably passes too. Yet a window would have been touched from the wrong thread, which is exactly what the poster exists to prevent.

If the poster only queues the work, that fault becomes visible. After the post arrives, the list of codes must still be empty, and it may hold 31 only once the test itself runs the queue. The faulty version fails the emptiness check, while the promised behaviour passes it.

The second problem is lifetime. Between them, the poster and the `done` callback capture `mutex`, `codes`, `posted` and `changed` by reference, and these are locals of the test. The ASSERT_TRUE around `wait_for` returns from the test when no answer comes within 20 seconds. In that case SetMainThreadPoster(nullptr) at the end is never reached, and a late answer would lock a mutex that no longer exists. One failure could then turn into a crash in some later test.

I put both concerns into one small class, PostedAnswers. Its constructor installs the queueing poster and its destructor sets the poster back to nullptr, so an early return is handled too. The state lives in a shared_ptr that the poster and the callbacks from Done() copy. An answer that arrives after a failed wait still finds a live mutex and a live vector.

Restoring the hook from a destructor without sharing the state would not be enough. The callback already handed to ShellOpenAsync outlives the poster, because a thread still waiting for xdg-open holds it. Raising the time limit would only make the dangling case rarer. Sharing the state settles it whatever the timing is.

The shared state brings one catch of its own. Queued work probably holds the callback, the callback holds the state, and the state holds the queue, so work that is never run would keep itself alive. The destructor therefore clears the queue under the lock after it has taken the poster out. `m_state` is still alive at that moment, so the mutex cannot disappear while it is locked.

Run() must not hold the lock while it executes the work, because the work ends in the callback, which takes the same mutex. It swaps the queue into a local vector under the lock, runs the functions after releasing it, and then returns the codes answered so far. Codes() and Posted() each take the lock for a short read. WaitForPost() keeps the 20-second limit, so a lost answer still fails a test instead of hanging it.

In the slow-desktop test the script still blocks on the fifo, and during that time I expect zero posts and no codes. Once the fifo is written, a post must arrive, the codes must still be empty, and Run() must give exactly {31}. Comparing the whole vector is stricter than looking at `codes.back()`, since it also catches an answer given twice.

The two cases settled inside the call keep their meaning. The old checks relied on the immediate poster to have the code ready on return. With a queue, the equivalent fact is that Posted() is already 2 right after the call for the missing file, and 3 after the call with the replaced opener. Running the queue then gives {31, 2} and finally {31, 2, 5}. The opener is still set and reset by hand, because no check that could leave the test stands between those two calls.

The next gap is the range of verdicts. The loop over exit codes calls only ShellOpen, while the asynchronous path sees just exit code 3. The header says both functions give the same codes, so the natural place to check this is that loop, with the table it already has. Take exit code 2: today the loop checks only that ShellOpen gives 2. With the new lines it also expects ShellOpenAsync to produce exactly {2}, and the script's log to read the tricky name in brackets twice, once for each way of opening. I add exit code 0 to the table as well, so that a successful open is also checked without waiting.

The case with no xdg-open on PATH belongs to the same comparison. ShellOpen gives 31 there, and ShellOpenAsync is documented to answer this case before it returns. So the test runs the queue straight after the call, with no WaitForPost(), and expects {31}. I do not pin the number of posts in that block, because the promise there is about when the answer is ready.

Nothing in the program itself has to change, since these expectations follow from what the platform layer already documents. The test file needs a few more standard headers for the shared pointer, the stored functions and the time limit. The comment at its top also has to say who resets which hook, because the poster is no longer put back by each test by hand.

@@ -5,7 +5,8 @@
  * xdg-open alone on PATH; the script logs its arguments and exits with a chosen code, so each exit
  * code can be checked against the result it maps to. Asynchronous opening hands its answer to a
  * poster installed with SetMainThreadPoster. The opener itself can be swapped with SetShellOpener.
- * Both hooks are process-wide, so each test sets them back to nullptr before it ends.
+ * Both hooks are process-wide: PostedAnswers takes its poster out again at scope end, also when a
+ * failed check leaves a test early, and a test that swaps the opener sets it back to nullptr.
  */
 #include "platform/Shell.h"
 #include "platform/Files.h"
@@ -20,7 +21,12 @@
 
 #include <condition_variable>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace morvell {
@@ -191,6 +197,67 @@
     ScopedEnv m_path;
 };
 
+// Stands in for the window loop: work that ShellOpenAsync posts is queued until the test runs it.
+// The poster and the callbacks share the state, so an answer that comes after a failed wait still
+// finds it alive.
+class PostedAnswers {
+public:
+    PostedAnswers() {
+        SetMainThreadPoster([state = m_state](std::function<void()> work) {
+            std::lock_guard lock(state->mutex);
+            state->queue.push_back(std::move(work));
+            ++state->posted;
+            state->changed.notify_all();
+        });
+    }
+    ~PostedAnswers() {
+        SetMainThreadPoster(nullptr);
+        std::lock_guard lock(m_state->mutex);
+        m_state->queue.clear(); // work that never ran would keep the state alive
+    }
+    // The callback to hand to ShellOpenAsync.
+    std::function<void(int)> Done() const {
+        return [state = m_state](int code) {
+            std::lock_guard lock(state->mutex);
+            state->codes.push_back(code);
+        };
+    }
+    // The wait is bounded at 20 seconds so a lost answer fails the test instead of hanging it.
+    bool WaitForPost() const {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, std::chrono::seconds(20),
+                                         [&] { return !m_state->queue.empty(); });
+    }
+    // Runs the queued work on the calling thread and gives every code answered so far.
+    std::vector<int> Run() const {
+        std::vector<std::function<void()>> work;
+        {
+            std::lock_guard lock(m_state->mutex);
+            work.swap(m_state->queue);
+        }
+        for (const auto& w : work) w(); // unlocked: the callback takes the mutex itself
+        return Codes();
+    }
+    std::vector<int> Codes() const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->codes;
+    }
+    int Posted() const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->posted;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::function<void()>> queue;
+        std::vector<int> codes;
+        int posted = 0;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 TEST(Shell, ShellOpenPassesOneArgumentAndMapsTheResult) {
     TempDir files;
     // The name holds a space, a semicolon, a command substitution and a quote; one bracketed
@@ -213,7 +280,8 @@
     struct Case {
         int exitCode;
         int code;
-    } cases[] = {{3, kShellNoViewer},
+    } cases[] = {{0, kShellOk},
+                 {3, kShellNoViewer},
                  {4, kShellNoViewer},
                  {1, kShellNoViewer},
                  {2, kShellNotFound},
@@ -221,6 +289,12 @@
     for (const auto& c : cases) {
         FakeXdgOpen xdg(c.exitCode);
         EXPECT_EQ(ShellOpen("open", tricky), c.code) << c.exitCode;
+        // Opening without waiting passes the same argument and answers once, with the same code.
+        PostedAnswers answers;
+        ShellOpenAsync("open", tricky, answers.Done());
+        ASSERT_TRUE(answers.WaitForPost()) << c.exitCode;
+        EXPECT_EQ(answers.Run(), std::vector<int>{c.code}) << c.exitCode;
+        EXPECT_EQ(xdg.Args(), "[" + tricky + "][" + tricky + "]") << c.exitCode;
     }
     {
         FakeXdgOpen xdg(0);
@@ -244,6 +318,10 @@
         ScopedEnv path("PATH", empty.Path().string()); // no xdg-open at all
         // When PATH holds no xdg-open at all, the result is no viewer rather than an error.
         EXPECT_EQ(ShellOpen("open", tricky), kShellNoViewer);
+        // Opening without waiting settles this before it returns, so there is no wait here.
+        PostedAnswers answers;
+        ShellOpenAsync("open", tricky, answers.Done());
+        EXPECT_EQ(answers.Run(), std::vector<int>{kShellNoViewer});
     }
 }
 
@@ -253,59 +331,34 @@
     TempDir files;
     const std::string file = (files / "a.pdf").string();
     WriteFile(file, "%PDF");
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<int> codes;
-    int posted = 0;
-    // The poster counts each post and then runs the work at once on the calling thread, so each
-    // answer arrives through the poster exactly once.
-    SetMainThreadPoster([&](std::function<void()> work) {
-        {
-            std::lock_guard lock(mutex);
-            ++posted;
-        }
-        work();
-    });
-    const auto done = [&](int code) {
-        std::lock_guard lock(mutex);
-        codes.push_back(code);
-        changed.notify_all();
-    };
+    PostedAnswers answers;
     {
         // A desktop that takes its time and then finds no viewer.
         FakeXdgOpen xdg(3, "read line < " + (files / "go").string());
         ::mkfifo((files / "go").string().c_str(), 0600);
         // The script blocks reading the fifo "go", so no answer can arrive before the check below.
-        ShellOpenAsync("open", file, done);
-        {
-            std::lock_guard lock(mutex);
-            EXPECT_TRUE(codes.empty()); // still deciding: the caller was not kept waiting
-        }
+        ShellOpenAsync("open", file, answers.Done());
+        EXPECT_EQ(answers.Posted(), 0); // still deciding: the caller was not kept waiting
+        EXPECT_TRUE(answers.Codes().empty());
         { std::ofstream((files / "go").string()) << "\n"; } // let it finish
-        std::unique_lock lock(mutex);
-        // The wait is bounded at 20 seconds so a lost answer fails the test instead of hanging it.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return !codes.empty(); }));
-        EXPECT_EQ(codes.back(), kShellNoViewer);
-        EXPECT_EQ(posted, 1);
-    }
-    // A missing file is settled before xdg-open starts, so its answer is already there when the
-    // call returns; it still counts as a post.
-    ShellOpenAsync("open", (files / "missing.pdf").string(), done);
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(codes.size(), 2u);
-        EXPECT_EQ(codes.back(), kShellNotFound);
-    }
+        ASSERT_TRUE(answers.WaitForPost());
+        // The verdict sits in the queue: the thread that waited for it does not hand it over.
+        EXPECT_TRUE(answers.Codes().empty());
+        EXPECT_EQ(answers.Run(), std::vector<int>{kShellNoViewer});
+        EXPECT_EQ(answers.Posted(), 1);
+    }
+    // A missing file is settled before xdg-open starts, so its answer is already posted when the
+    // call returns.
+    ShellOpenAsync("open", (files / "missing.pdf").string(), answers.Done());
+    EXPECT_EQ(answers.Posted(), 2);
+    EXPECT_EQ(answers.Run(), (std::vector<int>{kShellNoViewer, kShellNotFound}));
     // A replaced opener is also answered before the call returns, which brings the post count to
     // 3.
     SetShellOpener([](const std::string&, const std::string&) { return kShellAccessDenied; });
-    ShellOpenAsync("open", file, done);
+    ShellOpenAsync("open", file, answers.Done());
     SetShellOpener(nullptr);
-    SetMainThreadPoster(nullptr);
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(codes.size(), 3u);
-    EXPECT_EQ(codes.back(), kShellAccessDenied);
-    EXPECT_EQ(posted, 3);
+    EXPECT_EQ(answers.Posted(), 3);
+    EXPECT_EQ(answers.Run(), (std::vector<int>{kShellNoViewer, kShellNotFound, kShellAccessDenied}));
 }
 
 // The replacement receives the operation and the file as given, and its return value, 31 here,
